The script host's Update runs on each game tick, but no test ticks a pool whose 50 slots are all busy. Before that path is made faster, the tests should pin that a full pool counts down and resumes its due threads correctly.

Update is the hot path of the script host: the pool of 50 script threads is advanced once per tick. This is a test file, so it has no hot path of its own to speed up. What it can offer is a firm statement of what a faster Update has to preserve. DuplicateStartsAndAFullPool fills the pool with Loop threads waiting 1000 ms, checks that 50 are busy, and then goes straight on to the refused start of Other. The full pool is never ticked, so a shortcut that skips or miscounts slots passes this test.

The obvious shortcuts are keeping a count of busy threads, stopping at the first idle slot, or touching only threads that are due. Each can go wrong when the pool is full or when threads end during the walk. I prefer to check counts and wait times over measuring elapsed time, because a timing threshold depends on the machine and says nothing about correctness.

The existing test already has the right pool for the case where nothing is due. After one Update(66), each of the 50 slots should report a WaitTime of 934, and 50 threads should still be busy, so the NoFreeThread check that follows keeps its meaning. The case where threads are due needs its own test, with a Stepper function that waits 0 ms and increments steps for a given number of rounds. Even slots get one round and odd slots get two, so idle and busy slots alternate after the first tick.

With those inputs the first Update(66) gives steps 50 and leaves 25 threads busy; the second gives 75 and leaves none. An Update that stopped at the first idle slot would find slot 0 free on the second tick and leave steps at 50. One that resumed a thread twice in a tick would overshoot 50 on the first. Both checks rest on a wait of 0 ending at the next update, which is the behaviour the timed waits should already have.

@@ -111,12 +111,36 @@
         ASSERT_EQ(host.StartFunction(loop, 0, nullptr, true), CLuaScriptManager::Started) << i;
     }
     EXPECT_EQ(host.BusyThreadCount(), 50);
+    // A tick with nothing due counts every slot down once and frees none.
+    host.Update(66);
+    for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
+        EXPECT_EQ(host.Thread(i).WaitTime(), 1000 - 66) << i;
+    }
+    EXPECT_EQ(host.BusyThreadCount(), 50);
     int other = host.GetFuncRef("Other");
     EXPECT_EQ(host.StartFunction(other, 0, nullptr, true), CLuaScriptManager::NoFreeThread);
     EXPECT_FALSE(host.IsFunctionRunning(other));
     host.StopThreads();
     EXPECT_EQ(host.BusyThreadCount(), 0);
     EXPECT_EQ(host.StartFunction(other, 0, nullptr, false), CLuaScriptManager::Started);
+}
+
+// One update resumes each due thread of a full pool once; slots that end on
+// the way, here every second one, hide none of those after them.
+TEST_F(ScriptHost, AFullPoolResumesEachDueThreadOncePerUpdate) {
+    run("steps = 0\n"
+        "function Stepper(rounds) for i = 1, rounds do Wait(0); steps = steps + 1 end end");
+    const int stepper = host.GetFuncRef("Stepper");
+    for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i) {
+        ScriptParam rounds = ScriptParam::integer(i % 2 + 1);
+        ASSERT_EQ(host.StartFunction(stepper, 1, &rounds, true), CLuaScriptManager::Started) << i;
+    }
+    host.Update(66);
+    EXPECT_EQ(host.GetGlobalInt("steps"), 50);
+    EXPECT_EQ(host.BusyThreadCount(), 25);
+    host.Update(66);
+    EXPECT_EQ(host.GetGlobalInt("steps"), 75);
+    EXPECT_EQ(host.BusyThreadCount(), 0);
 }
 
 TEST_F(ScriptHost, TimedWaitsResumeWhenTheirTimeIsUsed) {
